Several round tests can pass although the thing they check never happened. The close-request test sends its request after a fixed stretch of wall-clock time. On a busy machine the loop may not have stepped anything by then, so some cases pass without proof and others fail for no fault of the game. The one-player, refused-voice, hidden-banner and new-game tests also lack evidence that their keys, jingle, frame or leftover jump were ever in play. We want these tests to depend on what the round did, not on timing, and to fail when nothing happened.

The close-request test is the main concern. Its helper thread raises `tick_counter` once per pass for its first 40 passes, sleeps a millisecond each time, and calls `ending_request_close` when its own counter reaches 60. Nothing links that moment to what the loop has done. The test assumes that some sixty milliseconds are enough for the main thread to step 40 ticks, which usually holds but is never checked.

Suppose the main thread is held up for longer than that right after the timer thread starts. `run_round` in the fixture tests `ending_requested` before each pass, so it returns without making one. In the walk_in case the round still holds `ROUND_WALK_IN`, which is exactly the `wanted` value, and the request has been made, so every check passes although the loop never ran. The play case behaves the same way with `ROUND_PLAY`.

The two jingle cases go wrong in the opposite direction. They start in `ROUND_PLAY` with `play_ticks` at `HURRY_UP_TICKS` or `TOO_LATE_TICKS` and expect the loop to have moved on to `ROUND_HURRY_UP` or `ROUND_TOO_LATE`. Under the same stall the state is still `ROUND_PLAY`, and the failure blames the loop for ending some other way. So one cause gives a false pass in two cases and a false failure in the other two.

A longer delay before the request would only make the stall rarer, and it would slow every run. What the thread needs is a signal that the loop has finished its work. Waiting for `tick_counter` to reach zero is close but not sufficient. A tick is taken off the counter before it is stepped, so zero can be seen while the last step is still running.

The loop's rest is a better signal. Every rest goes through `hooks.rest`, and the loop rests after it has worked off its pending ticks. I therefore install a rest function that sets a flag when all ticks have been given and none is pending, and then calls `hooks_library.rest`, so the loop still really rests. The request still comes from the other thread, as the close button's does, but only after that flag is set.

The order of the two reads matters. The thread stores the "all given" flag after its last `fetch_add`, and the rest function reads that flag before it calls `tick_pending`. If it sees the flag, it also sees every tick that was added, so an empty counter means that all 40 were taken. Since the loop's own thread is the one resting, they have been stepped as well.

`sound_stop` is a possible exception, because it waits for a fade and probably does so through the same hook, inside a step. That does no harm here. The theme stops early in the hurry-up stage, so if all ticks have been given by then, many are still pending and the flag stays unset.

With the moment fixed, the test can state exactly how far the round must have got. I keep a copy of the `RoundState` from just before the loop and count the steps from whatever each stage moves once a tick. In the walk_in case player one starts at x 100 and floats left one pixel a tick, so 40 ticks leave it at 60. In the play case `play_ticks` goes from 200 to 240. In the jingle cases one tick enters the stage and `state_ticks` then reaches 39. The stalled run described above gives a count of 0 in the walk_in and play cases, so it could no longer pass.

An exact count also requires a clean start, because a tick left pending by an earlier test would make 41. I call `tick_restart` before the thread starts. The number 40 stays: it is enough for the banner to reach y 96, and it is short enough that the walk-in, which has 66 pixels to cover, is still under way.

A loop that never reaches such a rest must not turn this into a test that waits forever for its signal. The thread gives up after 10000 waits of a millisecond and requests the close anyway, and a check on the flag then reports that the ticks were not worked off. This limit has no part in a passing run. If the loop ends early by itself, `done` stops the thread without a request, as it does today.

The expected stage moves into the case table as its own column. Today it is derived from `play_ticks` by a nested conditional, which makes the reader work out what each row means.

The one-player test has a gap of the same kind. It checks that player two neither jumps nor blows while that player's keys are held, but the same result would follow if those keys did nothing in any game. I add the counterpart with two players: the fire key alone gives one bubble after one step, and the walk and jump keys then give an x below 180 and a non-zero `jump`. The fire key goes first, in a separate setup, because `jump` may carry over from one `play_from` to the next.

Three smaller places get the same treatment. In the refused-voice cases, the test never confirms that the jinglewas asked for, so I check that it was played once through the fake. In the banner test, a blank frame also shows no banner, so every case also checks the red panel rule at (300, 19). In the new-game test, the loop that marks `pending`, `facing` and `falling` leaves `jump` alone. Player two has probably never jumped at that point, so its reset to 0 proves nothing until a mark is set there too.

The new expectations should all hold with the game as it is, because they follow from the tick counts and positions that these tests and the headers already state. No existing check is dropped or loosened. I also include `<atomic>` directly, since the file uses `std::atomic` at file scope now and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -128,6 +129,7 @@
         p.pending = ACTION_JUMP;
         p.facing = 0;
         p.falling = -1;
+        p.jump = JUMP_DESCENDING | JUMP_TOP; // player two has not jumped: its 0 proves nothing
     }
     session_new_game(&round, round.player_count);
     for (int i = 0; i < 2; i++) {
@@ -158,6 +160,18 @@
     EXPECT_EQ(sprite(1)->y, FLOOR_Y);
     EXPECT_EQ(round.players[1].jump, 0);
     EXPECT_EQ(bubble_count(), 0);
+
+    // In a two-player game the same keys do act, so it is the count that held them off.
+    key[KEY_A] = key[KEY_W] = 0;
+    play_from(fixture_box_level(), 100, FLOOR_Y, 180, FLOOR_Y);
+    step();
+    EXPECT_EQ(bubble_count(), 1) << "the fire key";
+    key[KEY_LCONTROL] = 0;
+    key[KEY_A] = key[KEY_W] = 1;
+    play_from(fixture_box_level(), 100, FLOOR_Y, 180, FLOOR_Y);
+    steps(3);
+    EXPECT_LT(sprite(1)->x, 180) << "the walk key";
+    EXPECT_NE(round.players[1].jump, 0) << "the jump key";
 }
 
 TEST_F(RoundPlay, LeaveStillRunsTheTailForTheRestOfTheBatch) {
@@ -381,6 +395,9 @@
     EXPECT_TRUE(sound_log.positions_asked.empty());
     if (c.null_sample) {
         EXPECT_EQ(times_played(nullptr), 0) << "a null sample is never played";
+    } else {
+        const SAMPLE *jingle = c.state == ROUND_HURRY_UP ? hurry_up_sample : too_late_sample;
+        EXPECT_EQ(times_played(jingle), 1) << "no voice was asked for, so none was refused";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RoundNoVoice, ::testing::ValuesIn(no_voice_cases),
@@ -415,6 +432,8 @@
     round.play_ticks = c.play_ticks;
     compose();
     EXPECT_EQ(banner_shown(frame), c.shown);
+    // A frame with nothing drawn on it shows no banner either.
+    EXPECT_EQ(rgb_at(frame, 300, 19), rgb(153, 0, 0)) << "no panel rule: no frame was drawn";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RoundBanner, ::testing::ValuesIn(banner_frames),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -481,20 +500,54 @@
 }
 
 // A close request ends the round's loop in every state, the waits for a jingle that
-// is still playing included, from another thread as the close button does.
+// is still playing included, from another thread as the close button does. The request
+// waits until the loop has stepped every tick it was given and rests: sent by the time
+// gone by, it could come before a slow machine had stepped any.
+enum {
+    CLOSE_TICKS = 40,           // past the banner's stop, and short of the end of any stage
+    CLOSE_GIVE_UP_WAITS = 10000 // of 1 ms: a loop that never gets there is closed anyway
+};
+
 struct CloseCase {
     const char *name;
     int state, play_ticks;
+    int end_state; // the stage CLOSE_TICKS ticks lead to
 };
 static void PrintTo(const CloseCase &c, std::ostream *os) {
     *os << c.name;
 }
 static const CloseCase close_cases[] = {
-    {"walk_in", ROUND_WALK_IN, 0},
-    {"play", ROUND_PLAY, 200},
-    {"hurry_up_waiting_for_its_jingle", ROUND_PLAY, HURRY_UP_TICKS},
-    {"too_late_waiting_for_its_jingle", ROUND_PLAY, TOO_LATE_TICKS},
-};
+    {"walk_in", ROUND_WALK_IN, 0, ROUND_WALK_IN},
+    {"play", ROUND_PLAY, 200, ROUND_PLAY},
+    {"hurry_up_waiting_for_its_jingle", ROUND_PLAY, HURRY_UP_TICKS, ROUND_HURRY_UP},
+    {"too_late_waiting_for_its_jingle", ROUND_PLAY, TOO_LATE_TICKS, ROUND_TOO_LATE},
+};
+
+static std::atomic<bool> close_all_given{false}; // the timer thread has given its last tick
+static std::atomic<bool> close_settled{false};   // the loop has stepped them all and rests
+
+// The loop's rest, on the loop's own thread: with every tick given and none pending, the
+// last one taken has been stepped too.
+static void close_rest(unsigned int ms) {
+    if (close_all_given.load() && !tick_pending()) close_settled.store(true);
+    hooks_library.rest(ms);
+}
+
+// The ticks stepped between two states of a case's round, read from what the stage it
+// has reached moves once a tick; -1 for a stage no case ends in.
+static int close_ticks_stepped(const RoundState &from, const RoundState &now) {
+    switch (now.state) {
+    case ROUND_WALK_IN:
+        return from.players[0].pose.x - now.players[0].pose.x; // floats to the left
+    case ROUND_PLAY:
+        return now.play_ticks - from.play_ticks;
+    case ROUND_HURRY_UP:
+    case ROUND_TOO_LATE:
+        return 1 + now.state_ticks; // the tick of the event, then the interlude's own
+    default:
+        return -1;
+    }
+}
 
 class RoundClose : public RoundPlay, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -506,25 +559,32 @@
     play_from(fixture_box_level(), 100, FLOOR_Y);
     round.state = c.state;
     round.play_ticks = c.play_ticks;
-    const int wanted = c.play_ticks == HURRY_UP_TICKS   ? ROUND_HURRY_UP
-                       : c.play_ticks == TOO_LATE_TICKS ? ROUND_TOO_LATE
-                                                        : c.state;
+    const RoundState start = round;
+    tick_restart(); // CLOSE_TICKS ticks and none left over from before
+    close_all_given.store(false);
+    close_settled.store(false);
+    hooks.rest = close_rest;
     std::atomic<bool> done{false};
     std::thread timer([&] {
-        for (int t = 0; !done.load(); t++) {
-            // Enough ticks to reach the banner's stop before the request comes.
-            if (t < 40) tick_counter.fetch_add(1);
-            if (t == 60) ending_request_close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto wait_1ms = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        for (int t = 0; t < CLOSE_TICKS && !done.load(); t++) {
+            tick_counter.fetch_add(1);
+            wait_1ms();
         }
+        close_all_given.store(true);
+        for (int t = 0; t < CLOSE_GIVE_UP_WAITS && !close_settled.load() && !done.load(); t++)
+            wait_1ms();
+        if (!done.load()) ending_request_close();
     });
     run_round();
     done.store(true);
     timer.join();
+    EXPECT_TRUE(close_settled.load()) << "the loop never came to rest with its ticks stepped";
     EXPECT_TRUE(ending_requested());
     ending_clear();
-    EXPECT_EQ(round.state, wanted) << "the loop ended some other way";
-    if (wanted == ROUND_HURRY_UP) {
+    EXPECT_EQ(round.state, c.end_state) << "the loop ended some other way";
+    EXPECT_EQ(close_ticks_stepped(start, round), CLOSE_TICKS) << "not every tick was stepped";
+    if (c.end_state == ROUND_HURRY_UP) {
         EXPECT_EQ(round.banner.y, 96) << "not at the jingle's stop";
     }
 }
